The decay 0 echo test of the reverbs always sends the same impulse into both inputs at the same moment. A reverb that swaps its inputs, or mixes them before its lines, would give the same samples and still pass. Please cover QW_Reverb and QW_ReverbF with an impulse into the left input alone, into the right input alone, and into both at different times. Each impulse must come out on its own side only, at the expected samples and level, whatever the block size. The existing decay 0 cases must keep checking what they check today.

The helper echoes sets Delay A, Delay B and a Decay of 0.0, then streams qwtest::impulse(0) into both Left and Right. DecayZeroGivesOneEchoPerLine compares the result with two vectors that it builds by hand: the first four entries of L each add 0.25 to left, and the last four each add 0.25 to right. That pins down the line lengths, the output gain and which lines each output sums. It says nothing about which input reaches which line, because both inputs carry the same signal.

The 85 ms case shows this best. At 48000 all eight lengths are 4080, so the present lines expect 1.0 at index 4080 of both Left Out and Right Out, and 0 elsewhere. A module with its inputs swapped gives exactly that. So does one that feeds every line half of Left plus half of Right, since 0.5 plus 0.5 is again a full impulse. Neither fault can be told from correct routing while the two impulses coincide.

What is missing is a way to tell the inputs apart, so I want the impulse time to be a choice per input. I give echoes two trailing parameters, leftAt and rightAt, which both default to 0. The existing call then still sends both impulses at sample 0 and needs no change. For an input that should get nothing I use a constant kNever of -1. qwtest::impulse is documented as 1 at the given time and 0 elsewhere, and a run starts at time 0, so that signal is zero throughout. The input still streams, which keeps the setup the same as in the existing cases and leaves pin defaults and static inputs out of the question.

I could instead write a second SignalRun setup inside a new test, but it would repeat the pin settings and could drift from the first one. Another option is to give the two impulses different amplitudes in the existing test. That would expose a swap or a mix too, but a failure would be harder to read than an output that should be silent and is not. It would also alter the existing cases, which I prefer to keep as they are.

The expected samples now depend on the impulse time as well, so I move their construction into a helper, lineEchoes. It takes the lengths, the first of four consecutive lines, the time of the impulse and the length of the run. It still adds 0.25 per line with +=, because lines of equal length must sum: for the 85 ms case it gives 1.0 at index 4080, as the hand-written loop does. For kNever it returns zeros only. The existing test uses it with time 0 and keeps its two EXPECT_EQ checks.

The new test runs three cases for each id in kReverbs, with bounds of 10 and 50 ms at 48000. With leftAt 0 and rightAt kNever, Left Out must hold 0.25 at L[0] to L[3] and Right Out must be zero at every sample. A module that mixes the inputs by halves would give 0.125 per line on both outputs and fail. The second case is the mirror image. In the third, the right impulse comes at 100, so Right Out must have its echoes at 100 + L[4] to 100 + L[7] while Left Out stays at the unshifted positions.

The run length of 4200 is enough. A 50 ms bound is 2400 samples at 48000, so even with the shift of 100 no echo is expected past 2500, and lineEchoes does not index beyond its vector. All comparisons can be exact, because the existing checks already demand exact quarters. Going through sameAtBlocks also checks that the outputs and the streaming timeline do not depend on the block size.

The expectation rests on one property of the modules: at decay 0, lines 0 to 3 take the left input alone and lines 4 to 7 the right one alone. That is probably how both reverbs are built, with the lines mixing only through the feedback that decay 0 switches off. QW_ReverbF should need no extra settings, since it already meets the unfiltered expectation in the existing test with the same pins. The comment at the top of the file lists what the tests cover, so it should mention the separate inputs as well.

@@ -1,7 +1,8 @@
 // The reverbs through the built bundle: the eight line lengths worked out
-// from the pseudo-random step at 1991, single echoes at decay 0, the lossless
-// freeze, settling on both outputs at the exact sample, silence above
-// 48 kHz, and qwhost run finding the echoes of a click.
+// from the pseudo-random step at 1991, single echoes at decay 0, each input
+// heard on its own output there, the lossless freeze, settling on both
+// outputs at the exact sample, silence above 48 kHz, and qwhost run finding
+// the echoes of a click.
 #include "WavFile32.h"
 #include "signal_run.h"
 #include "test_support.h"
@@ -43,13 +44,28 @@
     EXPECT_EQ(lengths(85, 85, 48000), std::vector<int>(8, 4080));
 }
 
-// The outputs after an impulse into both inputs at decay 0.
-Recording echoes(const std::wstring& id, float fs, float a, float b, int block, int64_t length)
+// An impulse time before every run: the input streams zeros.
+constexpr int64_t kNever = -1;
+
+// The outputs at decay 0 after an impulse into each input at its own time.
+Recording echoes(const std::wstring& id, float fs, float a, float b, int block, int64_t length, int64_t leftAt = 0,
+                 int64_t rightAt = 0)
 {
     SignalRun run(id, fs, block);
     run.set("Delay A", a).set("Delay B", b).set("Decay", 0.0);
-    run.stream("Left", qwtest::impulse(0)).stream("Right", qwtest::impulse(0));
+    run.stream("Left", qwtest::impulse(leftAt)).stream("Right", qwtest::impulse(rightAt));
     return run.run(length);
+}
+
+// What one output then gives: a quarter of the impulse sent at `at` through
+// each of the four lines from `first` on.
+std::vector<float> lineEchoes(const std::vector<int>& L, int first, int64_t at, int64_t length)
+{
+    std::vector<float> y(size_t(length), 0.0f);
+    if (at != kNever)
+        for (int k = first; k < first + 4; ++k)
+            y[size_t(at + L[size_t(k)])] += 0.25f;
+    return y;
 }
 
 TEST(Reverb, DecayZeroGivesOneEchoPerLine)
@@ -64,14 +80,27 @@
             const auto L = lengths(std::min(c.a, c.b), std::max(c.a, c.b), c.fs);
             const Recording r =
                 qwtest::sameAtBlocks([&](int block) { return echoes(id, c.fs, c.a, c.b, block, 4200); });
-            std::vector<float> left(4200, 0.0f), right(4200, 0.0f);
-            for (int k = 0; k < 4; ++k)
-            {
-                left[size_t(L[size_t(k)])] += 0.25f;
-                right[size_t(L[size_t(k + 4)])] += 0.25f;
-            }
+            const auto left = lineEchoes(L, 0, 0, 4200);
+            const auto right = lineEchoes(L, 4, 0, 4200);
             EXPECT_EQ(r.out("Left Out"), left) << c.fs << " " << c.a << " " << c.b;
             EXPECT_EQ(r.out("Right Out"), right) << c.fs << " " << c.a << " " << c.b;
+        }
+}
+
+TEST(Reverb, DecayZeroKeepsTheInputsApart)
+{
+    struct Case
+    {
+        int64_t leftAt, rightAt;
+    };
+    const auto L = lengths(10, 50, 48000);
+    for (const auto& id : kReverbs)
+        for (const Case c : {Case{0, kNever}, Case{kNever, 0}, Case{0, 100}})
+        {
+            const Recording r = qwtest::sameAtBlocks(
+                [&](int block) { return echoes(id, 48000, 10, 50, block, 4200, c.leftAt, c.rightAt); });
+            EXPECT_EQ(r.out("Left Out"), lineEchoes(L, 0, c.leftAt, 4200)) << c.leftAt << " " << c.rightAt;
+            EXPECT_EQ(r.out("Right Out"), lineEchoes(L, 4, c.rightAt, 4200)) << c.leftAt << " " << c.rightAt;
         }
 }
 
